A PAM file can declare its samples as CMYK, through a TUPLTYPE of CMYK with four samples per pixel or CMYK_ALPHA with five. Today the four-sample kind is read as RGB with alpha, so cyan, magenta and yellow land in red, green and blue, and the black ink becomes transparency. The five-sample kind is refused as unreadable. Both should be accepted as sources for a save and converted to RGB. CMYK should give three channels, and CMYK_ALPHA four, with its own alpha kept. Other PAM, PPM and PGM files must give the same pixels as before.

The Netpbm source decides what the samples mean from their number alone. In the constructor, `info.channels` is 4 when `depth_` is 2 or 4, and `Row` then copies the last sample into the alpha byte. That is right for grey with alpha and for RGB with alpha, but a PAM file with a TUPLTYPE of CMYK also has four samples. Its fourth sample is black ink, not alpha, and its first three are amounts of ink rather than of light.

The result is wrong without any message. Take a pixel with the bytes 0, 128, 255, 0 at maxval 255, which is an orange with no black. The present lines put 0, 128, 255 into red, green and blue and 0 into alpha, so the TGA gets a fully transparent blue. Blank paper, 0, 0, 0, 0, becomes transparent black instead of white. Only some pixels come out right by accident: pure black, 0, 0, 0, 255, happens to give opaque black.

The information needed to do better is at hand. `NetpbmHeader` has a `tuple` string, which the header reader probably fills from the TUPLTYPE line, while neither the depth check nor the choice of channels consults it. I therefore put the decision into the header struct, as a member function that looks at the tuple type and the depth together. It has to be evaluated once the whole header has been read, because the lines of a P7 header may come in any order, and both the depth check and the constructor run after that point.

I want the test to demand both the name and the matching depth: CMYK with 4, CMYK_ALPHA with 5. Matching on the name alone would send a three-sample file that is wrongly labelled CMYK into a conversion that reads a black sample it does not have. With the strict test, such a file is still interpreted by its depth, as it is now. The comparison is also case-sensitive, since tuple types are conventionally upper case and a looser match would be a guess.

The five-sample case needs one more step, because the header check rejects any depth above 4. I raise that limit to 5 only when the header is recognised as CMYK. A file with five samples of some other kind still fails with the same exception. This also means that the sample array in `Row` needs five entries, and that a depth of 5 can only ever reach `Row` together with the CMYK flag, so the ordinary branch never has to interpret a fifth sample.

For the conversion I use the plain formula: each of red, green and blue is the light left by its own ink multiplied by the light left by black. An ICC-based conversion would match a particular press better, but nothing here supplies a profile for the source, and a PAM header has no standard place for one. The plain formula is predictable, and it gives white for no ink and black for full black ink, whatever the other three samples are.

I considered scaling the samples to 8 bits first, as the present loop does, and then combining the scaled bytes. That is less code, but it rounds twice, which loses precision for 16-bit files just where two factors are multiplied. So the loop will keep the clamped samples at their original range, and the scaling to a byte happens once, at the end. At maxval 65535 the product of two factors and 255 is about 1.1 * 10^12, which does not fit in 32 bits, so the ink calculation has to use `uint64_t`.

For the orange pixel the new lines give red (255 - 0) * (255 - 0) / 255 = 255, green 127 * 255 / 255 = 127, and blue 0, in three channels. A pixel with three inks in play, black among them, checks the black factor: 100, 50, 0, 128 gives 155 * 127 / 255, which rounds to 77, then 205 * 127 / 255, which rounds to 102, and 127 for blue. The present lines would deliver 100, 50, 0 with an alpha of 128 for that pixel.

The clamp to maxval matters more than before. Today it keeps an oversized sample from wrapping when it is scaled to a byte. In the ink formula the sample is subtracted from maxval in unsigned arithmetic, so a sample of 200 with maxval 100 would wrap to a huge number instead of meaning full ink. Because every sample is clamped as it is read, before either calculation, one clamp serves both purposes.

For the other files the arithmetic stays what it is. The rounding expression, including the shortcut for maxval 255, moves into a small function, and 512 of 1023 still gives 128. Grey still repeats sample 0 in the three colour bytes. The alpha byte still comes from sample `depth_ - 1`, which is sample 1, 3 or, for CMYK_ALPHA, 4. The line that sets `colorMode` needs no change, because both CMYK depths are above 2 and therefore count as RGB.

A caller will notice two things. A CMYK file now reports 3 channels where it reported 4, so the saved TGA has no false alpha, and a CMYK_ALPHA file opens where it used to throw. `WriteImageInfo` allows 3 or 4 channels in RGB order, so both results fit what a save expects of its source. The size of a row in the file is probably derived from `depth_`, as the length of `raw_` follows from it, so reading five samples per pixel should need nothing further there; a two-row test will confirm that.

Tests should pin down the two pixels above as a CMYK file, the same inks with a fifth sample of 64 as CMYK_ALPHA expecting that value as alpha, and blank paper expecting white. A 16-bit CMYK file guards the wide arithmetic, and a sample above maxval guards the clamp. Beside these, a four-sample file labelled RGB_ALPHA should still return its bytes untouched, and a five-sample file with another label should still be refused.

@@ -113,8 +113,16 @@
     // Fields that a P7 header leaves out stay 0. ReadNetpbmHeader refuses that for depth and
     // maxval, CheckSize for width and height.
     long width = 0, height = 0, depth = 0, maxval = 0;
+    // The TUPLTYPE of a P7 header, empty when there is none.
     std::string tuple;
     uint64_t dataOffset = 0;
+
+    // Whether the samples are amounts of cyan, magenta, yellow and black ink, with or without an
+    // alpha after them. The depth has to agree with the name; otherwise the depth alone decides
+    // what the samples are.
+    bool IsCmyk() const {
+        return (depth == 4 && tuple == "CMYK") || (depth == 5 && tuple == "CMYK_ALPHA");
+    }
 };
 
 // Counts the bytes it takes, because the pixels are later read from the file by position, not from
@@ -212,15 +220,34 @@
     // Also catches the -1 that Number returns. A width or height of 0 passes, and CheckSize then
     // reports it in its own words.
     if (header.width < 0 || header.height < 0 || header.maxval < 1 || header.maxval > 65535 ||
-        header.depth < 1 || header.depth > 4) {
+        header.depth < 1 || header.depth > (header.IsCmyk() ? 5 : 4)) {
         throw unreadable;
     }
     header.dataOffset = reader.offset();
     return header;
 }
 
+// A sample of 0 to maxval, scaled to 8 bits.
+uint8_t ScaledSample(uint32_t sample, uint32_t maxval) {
+    if (maxval == 255) return uint8_t(sample);
+    // Adding half of maxval rounds to the nearest value: 512 of 1023 gives 128, where plain
+    // division would give 127.
+    return uint8_t((sample * 255 + maxval / 2) / maxval);
+}
+
+// The red, green or blue that is left, in 8 bits, after its own ink (cyan, magenta or yellow) and
+// the black ink have each taken their share of the light: ink 100 and black 128 of 255 leave
+// 155 * 127 / 255, which gives 77. Neither may be above maxval.
+uint8_t LightPastInks(uint32_t ink, uint32_t black, uint32_t maxval) {
+    // With a maxval of 65535 these products need more than 32 bits.
+    const uint64_t full = uint64_t(maxval) * maxval;
+    const uint64_t light = uint64_t(maxval - ink) * (maxval - black);
+    return uint8_t((light * 255 + full / 2) / full);
+}
+
 // Samples of any maxval up to 65535 (two bytes, high first, above 255), scaled to 8 bits; one
-// or two channels are grey and grey with alpha.
+// or two channels are grey and grey with alpha. The inks of a CMYK file are converted to RGB by
+// the plain formula, without a colour profile.
 class NetpbmSource : public ImageSource {
   public:
     explicit NetpbmSource(const std::string& path) : path_(path), file_(path) {
@@ -246,9 +273,12 @@
         raw_.resize(size_t(rowBytes));
         info.rows = int16_t(header.height);
         info.columns = int16_t(header.width);
+        cmyk_ = header.IsCmyk();
         // With 2 or 4 samples the last one is alpha, hence 4 channels; otherwise 3, with a grey
-        // sample repeated in all three.
-        info.channels = uint16_t(depth_ == 2 || depth_ == 4 ? 4 : 3);
+        // sample repeated in all three. In CMYK the fourth sample is the black ink, and only a
+        // fifth is alpha.
+        const bool alpha = cmyk_ ? depth_ == 5 : depth_ == 2 || depth_ == 4;
+        info.channels = uint16_t(alpha ? 4 : 3);
         colorMode = depth_ <= 2 ? kColorModeGrey : kColorModeRgb;
     }
     // Rows may be asked for in any order, since each position is computed: with 600-byte rows and
@@ -263,24 +293,23 @@
             return;
         }
         const uint8_t* in = raw_.data();
+        const uint32_t maxval = uint32_t(maxval_);
         for (int x = 0; x < info.columns; ++x, pixels += info.channels) {
-            uint8_t sample[4] = {};
+            uint32_t sample[5] = {};
             for (int c = 0; c < depth_; ++c, in += sampleBytes_) {
                 uint32_t v = sampleBytes_ == 2 ? uint32_t(in[0] << 8 | in[1]) : in[0];
                 // Without the clamp, a sample of 200 with maxval 100 would scale to 510 and wrap
-                // to 254 in a byte; now it gives 255.
-                if (v > uint32_t(maxval_)) v = uint32_t(maxval_);
-                // Adding half of maxval rounds to the nearest value: 512 of 1023 gives 128, where
-                // plain division would give 127.
-                sample[c] =
-                    maxval_ == 255 ? uint8_t(v) : uint8_t((v * 255 + maxval_ / 2) / maxval_);
+                // to 254 in a byte; now it gives 255. An ink above maxval would make the
+                // subtraction in LightPastInks wrap.
+                sample[c] = v > maxval ? maxval : v;
             }
             const bool grey = depth_ <= 2;
-            pixels[0] = sample[0];
-            pixels[1] = grey ? sample[0] : sample[1];
-            pixels[2] = grey ? sample[0] : sample[2];
-            // The alpha is sample 1 at depth 2 and sample 3 at depth 4.
-            if (info.channels == 4) pixels[3] = sample[depth_ - 1];
+            for (int c = 0; c < 3; ++c) {
+                pixels[c] = cmyk_ ? LightPastInks(sample[c], sample[3], maxval)
+                                  : ScaledSample(sample[grey ? 0 : c], maxval);
+            }
+            // The alpha is sample 1 at depth 2, sample 3 at depth 4 and sample 4 at depth 5.
+            if (info.channels == 4) pixels[3] = ScaledSample(sample[depth_ - 1], maxval);
         }
     }
 
@@ -288,6 +317,7 @@
     std::string path_;
     InputFile file_;
     int depth_ = 3, maxval_ = 255, sampleBytes_ = 1;
+    bool cmyk_ = false;
     uint64_t dataOffset_ = 0;
     std::vector<uint8_t> raw_;
 };
